Some of the sheet schedule tests can pass on a wrong answer. When a sheet is refused, the output written before the refusal is dropped, so a stray header line or answered run goes unnoticed. A row at fault is only searched for in the answer, so extra or misplaced lines also pass. The comparison with CSV holds if both ways give the same wrong figures.

Make these tests fail in such cases, check that runs around a failed row are still answered, and let a CSV refusal show its reason. The program itself must not change.

The weakness is in how these tests look at an answer, and it starts in `SheetAnswer`. It returns either the problem of an unreadable sheet or the written output, and never both. When `summary.unreadable` is set, whatever `RunSchedule` put into `output` is thrown away before any check sees it. The comment above the function describes this as intended, but it means that a refused sheet which still wrote something looks the same as one that wrote nothing.

An empty sheet shows the effect. Suppose `RunSchedule` wrote the line `id,status,total,diameter,area,message` and only then found that there is no header row. Under the present lines `SheetAnswer({})` returns just the text beginning `unreadable: A schedule's sheet`, and the `EXPECT_EQ` passes. Once the output is kept in front of the problem, the same fault yields the header line followed by that text, and the check fails as it should.

`CutShortAnswer` already does the right thing: it returns the output and appends the problem. So the file holds two conventions for the same pair of values, and only one of them is safe. I want a single function, `WholeAnswer`, that takes the stream and the summary and joins them the way `CutShortAnswer` does now. The alternative is to correct the ternary in `SheetAnswer` alone, but then the rule would stand in two places and could drift apart again.

`CsvAnswer` is the third helper and ignores the returned summary altogether. If the CSV text in the comparison test were ever refused, the helper would return whatever had been written, probably an empty string, and the failure would not say why. Routing it through `WholeAnswer` puts the reason into the compared text. For a schedule that is read to its end, `summary.unreadable` stays false and the helper returns exactly what it returns today.

The next gap is in the loop over the cells at fault. It builds the expected line for id X and looks for it with `answer.find(line + '\n')`. That proves that the line occurs somewhere, and nothing more. A second answer for the same row, a missing header line or an unrelated line after it would all pass. The expected text is fully known here, because the header line is written out in other tests and the failed line is built just above the check, so equality is possible and is the stronger check.

Equality on a sheet with one run still says little about what a failure does to its surroundings. The schedule header promises that a failed run is answered with its message and that the others go on, and here each sheet holds only the failing row. I therefore put a run that can be sized at row 2 and another at row 15, with the faulty row staying at 14 so that the messages in the table remain correct. Both neighbours use size 2.5 and number 3 with an empty wireway, for which this file already expects a total of 7.5 and an area of 18.75.

The row after the fault matters more than the one before it. The sheet reader fills the same record again for each row, and `SheetRecord` also carries a `cell_problem`. Some faulty rows in the table have six or seven cells, while the following row has five. If a leftover cell or a leftover problem reached row 15, B2 would fail or change its figures. With the new expectation, the case for `D14: 'abc'` must give the header line, then `B1,sized,7.5,,18.75,`, then the X line with its message, then `B2,sized,7.5,,18.75,`.

The comparison with CSV has a different hole. It checks that two answers are equal, but not what they are. If neither way answered a run, or if both worked out the same wrong area, the test would stay green. Keeping the comparison is right, since it is what the test is named for, but one side also needs to be pinned to figures that are written down.

Those figures follow from the rules. Four conductors of 2.5 with the table's factor 14 give a total of 56, which takes the 20 mm conduit with an area of 314.15. Two cables of 10.1 give 20.2, and at ducting's 35 percent that is 57.714 and a bit, cut to 57.71. Three cables of 16.1 give 48.3, and at trunking's 45 percent that is 107.333 and so on, cut to 107.33. Neither quotient lies near a two-decimal boundary, so the last digit does not hang on rounding.

The `50x50` after trunking should play no part in the third line, because the fit check is off in the default options. I pin that run all the same: it is the one whose cell holds `16.100000000000001`, and the total of 48.3 in its line ties that cell to the figure a user would expect. I do not repeat the literal for the sheet's side, since the equality just before it already carries the figures over.

In the refusal test, the check on the wrong header row uses `find` as well. With the output now kept in front, a search anywhere in the text would accept a stray header line before the problem, so that check has to ask whether the answer begins with the problem. I use `starts_with`, which is available because the file already relies on C++20 designated initializers. I keep it to a beginning rather than full equality, because the present expectation stops at `Circuit,Type` and I have no ground here for what follows it.

I also give that sheet a run under the wrong header, at row 3. Without it, a program that complained about the header but answered the rows anyway would have nothing to answer, and the test could not notice. With the run present, such a fault would put a line before `unreadable:`, and the check on the beginning would fail. The message should stay as it is, since it speaks only of the first row.

Because several expectations now start with the same header line, I put that line into a small function, `Answered`, which takes the lines after it. The comma test and the cut-short test use it too, so the column list is written once. Their expected texts come out the same as before: the comma case still ends in `"7,5",,"18,75",` and the cut-short case still continues with the problem that names row 7. Only the wrapping of the literals differs.

What has to hold afterwards is that a check fails when output precedes a refusal, when a failed row disturbs its neighbours, and when sheet and CSV agree on wrong figures. None of this asks anything new of the program, as the expectations follow from its documented rules and from checks already made here. The one point to confirm by running the tests is the text of the totals 20.2 and 48.3, which I expect in the same short form as 7.5.

@@ -21,13 +21,25 @@
   return {Text("id"), Text("mode"), Text("wireway"), Text("size"), Text("number")};
 }
 
-// The separator becomes the number format. When the sheet is unreadable, only its problem comes
-// back, prefixed, in place of the output, so a case sees one or the other.
+// The output of a schedule whose header was read: the header line of the answers, then the
+// lines given.
+std::string Answered(const std::string& lines) {
+  return "id,status,total,diameter,area,message\n" + lines;
+}
+
+// All that was written and, after it, the problem of a schedule that could not be read,
+// prefixed. Neither hides the other: a refused schedule that still wrote something must not
+// pass for one that wrote nothing.
+std::string WholeAnswer(const std::ostringstream& output, const ScheduleSummary& summary) {
+  return output.str() + (summary.unreadable ? "unreadable: " + summary.problem : "");
+}
+
+// The separator becomes the number format.
 std::string SheetAnswer(std::vector<Row> rows, char separator = '.') {
   ListedRows sheet(std::move(rows));
   std::ostringstream output;
   const ScheduleSummary summary = RunSchedule(sheet, output, {.number_format = {separator}});
-  return summary.unreadable ? "unreadable: " + summary.problem : output.str();
+  return WholeAnswer(output, summary);
 }
 
 // The answers, then the problem of a sheet that could not be read to its end.
@@ -37,16 +49,14 @@
   ListedRows sheet(std::move(rows), "the workbook cannot be read: the part is cut short", 7);
   std::ostringstream output;
   const ScheduleSummary summary = RunSchedule(sheet, output, {});
-  // The output is kept and the problem added after it, so the runs answered before the cut still
-  // show.
-  return output.str() + (summary.unreadable ? "unreadable: " + summary.problem : "");
+  return WholeAnswer(output, summary);
 }
 
 std::string CsvAnswer(const std::string& text) {
   std::istringstream input(text);
   std::ostringstream output;
-  RunSchedule(input, output, {});
-  return output.str();
+  const ScheduleSummary summary = RunSchedule(input, output, {});
+  return WholeAnswer(output, summary);
 }
 
 TEST(SheetSchedule, AnswersAsTheSameScheduleAsCsv) {
@@ -65,6 +75,13 @@
                     {Text("B2"), Text("cables"), Text("trunking 50x50"), Number(16.100000000000001),
                      Number(3)}}}),
       CsvAnswer(csv));
+  // Equal answers could still be equally wrong, or hold no run at all, so the figures are
+  // written out too: 4 x 14 = 56 takes the 20 mm conduit; 20.2 at 35 % and 48.3 at 45 % give
+  // the areas, cut to two decimals.
+  EXPECT_EQ(CsvAnswer(csv),
+            Answered("A1,sized,56,20,314.15,\n"
+                     "B1,sized,20.2,,57.71,\n"
+                     "B2,sized,48.3,,107.33,\n"));
 }
 
 // Each message names the cell by its column letter and row 14: D is the fourth cell, the size, and
@@ -100,12 +117,20 @@
        "spreadsheet program and save the workbook"},
   };
   for (const auto& c : cases) {
-    const std::string answer = SheetAnswer({{1, HeaderCells()}, {14, c.cells}});
+    // A run that can be sized stands on either side of the row at fault. Both must be answered,
+    // and nothing of the row at fault, which may have more cells, may reach the row after it.
+    const std::string answer =
+        SheetAnswer({{1, HeaderCells()},
+                     {2, {Text("B1"), Text("cables"), Empty(), Number(2.5), Number(3)}},
+                     {14, c.cells},
+                     {15, {Text("B2"), Text("cables"), Empty(), Number(2.5), Number(3)}}});
     std::string line = "X,failed,,,,";
     // The expected line has id X, status failed and four empty fields. The message gains a full
     // stop and is quoted as a CSV field wherever it needs it.
     AppendCsvField(line, std::string(c.message) + '.');
-    EXPECT_NE(answer.find(line + '\n'), std::string::npos) << answer;
+    EXPECT_EQ(answer, Answered("B1,sized,7.5,,18.75,\n" + line +
+                               "\n"
+                               "B2,sized,7.5,,18.75,\n"));
   }
 }
 
@@ -115,28 +140,33 @@
       {{1, HeaderCells()}, {2, {Text("B1"), Text("cables"), Empty(), Number(2.5), Number(3)}}},
       ',');
   // With the comma format, 7,5 and 18,75 hold the CSV separator, so they come out quoted.
-  EXPECT_EQ(answer, "id,status,total,diameter,area,message\nB1,sized,\"7,5\",,\"18,75\",\n");
+  EXPECT_EQ(answer, Answered("B1,sized,\"7,5\",,\"18,75\",\n"));
 }
 
 TEST(SheetSchedule, RefusesASheetWithoutTheHeaderRow) {
   // An empty sheet and a sheet whose first row is not the header are refused with different words.
-  // The second names the row as it was found.
+  // The second names the row as it was found. Nothing is written before either problem, not even
+  // the header line of the answers.
   EXPECT_EQ(SheetAnswer({}),
             "unreadable: A schedule's sheet, even an empty one, must begin with the header row "
             "id,mode,wireway followed by the row columns.");
-  EXPECT_NE(SheetAnswer({{2, {Text("Circuit"), Text("Type")}}})
-                .find("unreadable: The first row of a schedule's sheet must be the header row "
-                      "id,mode,wireway followed by the row columns; the first line is "
-                      "Circuit,Type"),
-            std::string::npos);
+  // The run under the wrong header could be sized, but must not be answered.
+  const std::string wrong_header =
+      SheetAnswer({{2, {Text("Circuit"), Text("Type")}},
+                   {3, {Text("B1"), Text("cables"), Empty(), Number(2.5), Number(3)}}});
+  EXPECT_TRUE(wrong_header.starts_with(
+      "unreadable: The first row of a schedule's sheet must be the header row "
+      "id,mode,wireway followed by the row columns; the first line is "
+      "Circuit,Type"))
+      << wrong_header;
 }
 
 TEST(SheetSchedule, ASheetCutShortAnswersTheRunsBeforeAndSaysWhere) {
   EXPECT_EQ(CutShortAnswer({{1, HeaderCells()},
                             {2, {Text("B1"), Text("cables"), Empty(), Number(2.5), Number(3)}}}),
-            "id,status,total,diameter,area,message\nB1,sized,7.5,,18.75,\n"
-            "unreadable: The schedule could not be read to its end, from row 7 on: the workbook "
-            "cannot be read: the part is cut short.");
+            Answered("B1,sized,7.5,,18.75,\n") +
+                "unreadable: The schedule could not be read to its end, from row 7 on: the "
+                "workbook cannot be read: the part is cut short.");
   // When the cut comes before any header is found, even the CSV header line is not written, and
   // the message has no row to start from.
   EXPECT_EQ(CutShortAnswer({{1, {Empty()}}}),
